The match finder only works on little-endian hosts. On a big-endian machine it reports wrong match lengths, so the encoder would produce corrupt output. Make it find correct matches on big-endian hosts too, with results on little-endian hosts staying exactly as they are.

Both load helpers copy bytes with `memcpy` and return the integer in host byte order, but the code that consumes them assumes the byte at `p` is the lowest one. `extend_match` divides `__builtin_ctzll(diff)` by 8 to get the first differing byte, and `hash3` masks `load32(p)` with `0xFFFFFF` to keep the first three bytes. On a big-endian host the byte at `p` is the highest, so both expressions look at the wrong end of the word.

Take two strings that differ only at index 3, with `len` 0 and `max` 16. On a little-endian host the lowest set bit of `diff` lies in bits 24 to 31, so the result is 3. On a big-endian host that byte occupies bits 32 to 39, and the result is 4, one byte longer than the real match. If only the first byte differs, the answer is 7 instead of 0. The hash goes wrong in a similar way: for the bytes 61 62 63 64, the masked value should be `0x636261`, but a big-endian load gives `0x626364`, which ignores the first byte and includes the fourth.

I make `load32` return the little-endian value everywhere, swapping on big-endian hosts, because masks and shifts on it need a fixed layout. Any other 3-byte comparison built on `load32` is then probably right as well. For `load64` I keep host order, since `extend_match` only XORs two loads and needs a position: counting leading zeros on big-endian gives that without two swaps per step. In the example this yields 3 on either host. I prefer a `constexpr` flag to `#if`, because an undefined byte-order macro then stops the build instead of comparing as 0 == 0 and silently choosing big-endian.

On little-endian hosts the flag is false, `load32` returns `v` unchanged and the trailing-zero count stays, so callers get the same matches. The helper must not receive 0, and the existing `diff != 0` check guarantees that. A test should compare reported matches with a byte-by-byte check, covering a first difference at each index from 0 to 7 and a result capped by `max`; it has to run on a big-endian target, emulated if need be, to exercise the new branch. Whether the rest of the encoder is free of byte-order assumptions still has to be checked separately.

@@ -10,17 +10,28 @@
 constexpr int kHash3Bits = 14;
 constexpr int kHash4Bits = 16;
 constexpr int kPrefetchAhead = 4;
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
+// Little-endian on every host: the byte at p is the lowest, so the low 24 bits are the
+// first three bytes.
 inline uint32_t load32(const uint8_t *p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return kBigEndian ? __builtin_bswap32(v) : v;
 }
 
+// In host byte order; first_diff_byte allows for it.
 inline uint64_t load64(const uint8_t *p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Index in memory of the first byte where two load64 values differ; diff is their XOR and
+// must not be 0.
+inline int first_diff_byte(uint64_t diff) {
+    const int equal_bits = kBigEndian ? __builtin_clzll(diff) : __builtin_ctzll(diff);
+    return equal_bits >> 3;
 }
 
 inline uint32_t hash3(const uint8_t *p) {
@@ -36,7 +47,7 @@
     while (len < max) {
         const uint64_t diff = load64(a + len) ^ load64(b + len);
         if (diff != 0)
-            return std::min(max, len + (__builtin_ctzll(diff) >> 3));
+            return std::min(max, len + first_diff_byte(diff));
         len += 8;
     }
     return max;
